The pool tests check snapshot and news-title jobs less closely than chart jobs. The snapshot test is named for the window closing before the job runs, but it looks at the window after the run has been recorded, and it does not check which job function ran. A news-title job, which carries no codes, is not tested at all. Please have the tests show that the window is already closed while a snapshot job is in flight, and that each of these two jobs reaches its own job function exactly once and then leaves the list.

ASnapshotJobClosesTheSnapshotWindowBeforeItRuns arms the window by hand, queues a snapshot job, waits until one run is recorded and then expects SnapshotArmed to be 0. The fake records a job at the end of its function, so by the time the test reads the flag, the function has all but returned. The test name promises an order, but the check only sees the state afterwards.

The difference shows if I imagine the pool closing the window just after the job function returns. SetSnapshotArmed(1) runs, the job is recorded, WaitForRan(1) succeeds, and the flag then reads 1 or 0 depending on which thread gets ahead. The present check could therefore pass or fail by chance on exactly the fault it is named after. If the flag is read while the function is still held, that faulty pool gives 1 every time, and a pool that closes the window first gives 0.

The same test also does not look at what ran. A snapshot job sent to the wrong job function would still satisfy WaitForRan(1), and the blank code slot from MakeJob would not reveal whether the codes arrive. With the code 600000 in the slot, the fake should record "snapshot:600000", which pins both the function and its argument. I keep both params at 0, as the test has them now, because Job sets them to 1 and I don't want to change which kind of snapshot job the list sees.

News titles are the other special kind. HistoryJobFunctions gives them DoNewsTitleJob, which takes no arguments, and tagJobDesc says that they have no code slots. The Job helper always copies a code into the slot block, so it is the wrong shape for them. A separate helper that asks MakeJob for zero slots matches the documented job. The fake turns the missing codes into an empty string, so one successful run should leave exactly "news:" in its record.

The fake already has what is needed to keep a job in flight. Hold makes a job function wait, and WaitForRunning(1) returns once a worker is inside it. The alternative of polling SnapshotArmed with WaitUntil would be worse, since it would accept a window that closes late. Both tests need the same sequence, so I put it in the fixture: QueueHeld turns the hold on before it queues, so that the job cannot slip through, and ReleaseAndDrain lifts the hold and waits for an empty list. Both return a bool, so a timeout is reported by ASSERT_TRUE in the test itself.

Waiting for the empty list also makes the record safe to compare as a whole. The fake records a run before the pool frees the job, so a check straight after WaitForRan(1) could miss a second run that comes later. Once Count is 0, no job remains that could run again, and comparing the whole vector with a single entry shows one run and no more. For the news job I also expect Count to be 1 while it is held, because the list owns the job until it has finished.

If an ASSERT_TRUE fails while a job is still held, the test returns early with the hold on. That is harmless, because SetUp passes the pool's stop flag to the fake through EndHeldOn before Start, and a held function gives up when that flag is set. The pool's destructor probably stops the pool as Stop does, so the held worker should end and the test should not hang.

The final expectation that SnapshotArmed is 0 stays where it is and now runs after the job has been freed, so it also covers a window that opens again at the end. What the snapshot test does not settle is whether the pool or the list closes the window, since the flag is read only once a worker has the job. I can accept that, because the order is what the test name promises.

@@ -24,6 +24,18 @@
     return job;
 }
 
+// A snapshot job for one code, with both params 0 where Job sets them to 1.
+std::unique_ptr<tagJobDesc> SnapshotJob(const std::string& code) {
+    auto job = MakeJob(DATATYPE_SNAPSHOT, 0, 0, 1, 1);
+    std::memcpy(job->codes.get(), code.data(), code.size());
+    return job;
+}
+
+// News titles carry no codes, so the job gets no code slots.
+std::unique_ptr<tagJobDesc> NewsJob() {
+    return MakeJob(DATATYPE_NEWS_TITLES, 0, 0, 0, 0);
+}
+
 // Polls for up to about ten seconds, 1000 tries of 10 ms, and asks once more at the end.
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +54,18 @@
     void Queue(std::unique_ptr<tagJobDesc> job) {
         m_jobs.AddTask(std::move(job));
         m_pool.WakeManager();
+    }
+    // Queues the job and keeps it in flight until the hold ends. False if no worker started it in
+    // time.
+    bool QueueHeld(std::unique_ptr<tagJobDesc> job) {
+        m_functions.Hold(true);
+        Queue(std::move(job));
+        return m_functions.WaitForRunning(1);
+    }
+    // Ends the hold and waits until every job is freed. False if some are still listed.
+    bool ReleaseAndDrain() {
+        m_functions.Hold(false);
+        return WaitUntil([&] { return m_jobs.Count() == 0; });
     }
     CTaskList m_jobs;
     JobFunctionsFake m_functions;
@@ -77,6 +101,15 @@
     }
 }
 
+TEST_F(HistoryPool, ANewsTitleJobRunsOnceWithoutCodesThenIsFreed) {
+    ASSERT_TRUE(QueueHeld(NewsJob()));
+    // The job stays listed while its function runs.
+    EXPECT_EQ(m_jobs.Count(), 1u);
+    ASSERT_TRUE(ReleaseAndDrain());
+    // There are no codes to record, so nothing follows the colon.
+    EXPECT_EQ(m_functions.Ran(), (std::vector<std::string>{"news:"}));
+}
+
 TEST_F(HistoryPool, AFailedJobRunsThreeTimesThenIsFreed) {
     // A result of 0 counts as failure and makes the pool try again.
     m_functions.SetResult(0);
@@ -90,9 +123,11 @@
 TEST_F(HistoryPool, ASnapshotJobClosesTheSnapshotWindowBeforeItRuns) {
     // Armed by hand, because a lone snapshot job leaves the window closed.
     m_jobs.SetSnapshotArmed(1);
-    auto job = MakeJob(DATATYPE_SNAPSHOT, 0, 0, 1, 1);
-    Queue(std::move(job));
-    ASSERT_TRUE(m_functions.WaitForRan(1));
+    ASSERT_TRUE(QueueHeld(SnapshotJob("600000")));
+    // Read while the job function is held, so a window that closes only after the run fails here.
+    EXPECT_EQ(m_jobs.SnapshotArmed(), 0);
+    ASSERT_TRUE(ReleaseAndDrain());
+    EXPECT_EQ(m_functions.Ran(), (std::vector<std::string>{"snapshot:600000"}));
     EXPECT_EQ(m_jobs.SnapshotArmed(), 0);
 }
 
